When a witnessed island in the tests never comes to rest, the failure says only that settling returned false. It should also name the frame stages the last frame was still asked for, so the owner that keeps asking can be found from the test output.

`settle` ticks the island up to 200 times and returns true on the first frame whose `lastNeeds()` is empty. Otherwise it returns false, which the comment on the loop bound says becomes a failed assertion in the caller. At that moment `c.lastNeeds()` still holds the stages the last frame was asked to run, but the bool discards them. Whoever reads the failure has to rerun the test under a debugger to learn which stage keeps asking.

I return `::testing::AssertionResult` instead of bool. GoogleTest's boolean assertions accept it and print its message next to the failed expression, so callers that wrap `settle` in such an assertion need no change. The alternative is to add the stages to the message at the call sites, but that repeats the text and is easy to forget in the next test. Calling `ADD_FAILURE` inside `settle` would report the same problem twice, once there and once in the caller.

`NeedSet` offers `has` but no printable form, so the test needs a small helper, `stageNames`, that walks the `Need` values and joins the names of those present. Its name table must follow the enum's order. A `static_assert` against `needCount` stops the build if a stage is added without a name; it does not catch a reordering, so the comment states the order. The message reports only the last frame. That is enough for a stage that asks on every frame, though stages that take turns show just the one asked for last.

Take an island whose last frame is still asked for the `cat` and `look` stages. Today `settle` gives a bare false; with the change the failure also reads "the last frame was still asked for: cat, look". An island that rests on its third frame gives true today and a success result afterwards, after the same number of ticks. The loop and its bound stay as they are, so no passing test should behave differently, and I see no need for a separate test of the message.

@@ -133,6 +133,20 @@
     EXPECT_FALSE(FrameWitness::wanted({}));
 }
 
+// The stages in a set by name, for a failure's text; the names stand in the order of Need.
+std::string stageNames(NeedSet needs)
+{
+    static constexpr const char* names[] = { "pointer", "open", "layout", "sessions", "widgets", "band", "level",
+        "notice", "cat", "readings", "look", "editor", "snapshot", "paint" };
+    static_assert(std::size(names) == needCount);
+    std::string list;
+    for (std::size_t i = 0; i < needCount; ++i) {
+        if (needs.has(Need(i)))
+            list += (list.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return list;
+}
+
 // An island under the witness, its reports kept by the test.
 class WitnessedIsland : public ::testing::Test, public IslandFixture {
 protected:
@@ -148,17 +162,18 @@
         return std::make_unique<IslandController>(screen(), nullptr, std::move(e));
     }
 
-    // Frames until one of them was asked for nothing; whether one was.
-    static bool settle(IslandController& c)
+    // Frames until one of them was asked for nothing; whether one was, and if not, the stages the
+    // last frame was still asked for.
+    static ::testing::AssertionResult settle(IslandController& c)
     {
         // The bound turns an island that keeps asking for frames into a failed assertion in the
         // caller instead of an endless loop.
         for (int i = 0; i < 200; ++i) {
             c.tickBody();
             if (c.lastNeeds().empty())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last frame was still asked for: " << stageNames(c.lastNeeds());
     }
 };
 
